FieldPanel gives no sign when its data does not match its boxes. A rebuild that needs more boxes than exist indexes past the end, and a value list of the wrong length loads partly in silence. Log a warning naming the panel and both counts, and keep the rebuild within the existing boxes.

A FieldPanel creates its boxes in the first build, and a later build reuses them. The placing line indexes boxes_ with field and does not compare it with fieldCount(). If the first build made 16 boxes and a later table needs 17, the last pass evaluates boxes_[16] on a vector of 16 elements, which is undefined behaviour and leaves no hint of the cause. fill has a quieter form of the same problem: its loop stops at the shorter of the two counts. With 16 boxes and 14 values, boxes 14 and 15 keep the text and tag of whatever was loaded before. With 18 values, the last two are dropped.

In build I let field keep counting past the existing boxes, but call setGeometry only while field is below fieldCount(). After the loop, one comparison reports any difference. For the 17-entry case the message gives 17 needed and 16 made, and the 16 existing boxes are still placed. Warning inside the loop would repeat the message for each extra entry and never state the full number needed. Creating the missing boxes is no substitute, because callers connect to individual boxes and a late one would have no handler. The comparison also catches a smaller table, where the surplus boxes keep their old geometry.

In fill I check the length before the loop, so the warning comes ahead of any textChanged handlers that setText triggers. The two directions get separate texts because their consequences differ: 14 values for 16 boxes names box 14 as the first to keep its old text, while 18 values reports 2 that are not shown. The loop stays as it is, since the comment above it documents that a short list leaves the remaining boxes alone. Whether some caller passes a short list on purpose still has to be checked; if so, it gets a log line but the same result.

The messages carry title(), because the card editor has two panels built from the same table and the counts alone would not tell them apart. I use the printf form of qWarning with qUtf8Printable, which keeps the Cyrillic titles intact and needs no stream header. A test should install a message handler and expect one warning for a larger second table, one for each wrong list length, and none when the counts agree.

@@ -50,9 +50,13 @@
             labelPlace.label = place.label;
             labels_.push_back(makeFieldLabel(shown, labelPlace, this));
         }
-        boxes_[size_t(field)]->setGeometry(toPixels(place.box));
+        // Entries beyond the boxes of the first build are only counted, for the warning below.
+        if (field < fieldCount()) boxes_[size_t(field)]->setGeometry(toPixels(place.box));
         ++field;
     }
+    if (field != fieldCount())
+        qWarning("FieldPanel \"%s\": the table needs %d boxes, but the first build made %d",
+                 qUtf8Printable(title()), field, fieldCount());
     previousButton->setGeometry(toPixels(placement.previousButton));
     nextButton->setGeometry(toPixels(placement.nextButton));
     previousButton->setVisible(placement.pageButtons);
@@ -61,6 +65,15 @@
 }
 
 void FieldPanel::fill(const QStringList& values) {
+    // Boxes that keep the text of an earlier fill look like loaded ones, so a wrong count is logged.
+    const int given = int(values.size());
+    if (given < fieldCount()) {
+        qWarning("FieldPanel \"%s\": %d values for %d boxes, those from index %d on keep their old text",
+                 qUtf8Printable(title()), given, fieldCount(), given);
+    } else if (given > fieldCount()) {
+        qWarning("FieldPanel \"%s\": %d values for %d boxes, the last %d are not shown",
+                 qUtf8Printable(title()), given, fieldCount(), given - fieldCount());
+    }
     // A list shorter than the panel leaves the remaining boxes and tags as they were.
     for (int i = 0; i < fieldCount() && i < values.size(); ++i) {
         boxes_[size_t(i)]->setText(values[i]);
